On the companies page, a picture's thumbnail is always scaled to fit its box, so a picture stored at the wrong size can look the same as a correct one. Hovering over a thumbnail should tell the stored picture's real size in pixels, and also the expected 1292 x 281 when the two differ.

showPictures() decodes the bytes stored for each company picture, and the only thing it does with the pixmap is scale it into the thumbnail's box. The real dimensions are known for a moment and then lost. The proportions are kept, so a picture with the right shape but the wrong resolution cannot be recognized by eye. A stored picture of 1292 x 281 becomes a 257 x 56 thumbnail, and one of 2584 x 562 also becomes 257 x 56. Today the user gets the same display for both.

I put the information in the thumbnail's tooltip and set it in showPictures(), where the unscaled pixmap is already at hand. Checking the size when a file is chosen would say nothing about pictures stored earlier, and refusing other sizes would go further than the need, since such pictures are accepted for display today. A permanent label would take room in the layout for something the user looks at only occasionally. The wording goes into a small helper beside the other display helpers, so showPictures() gains a single call.

With the new lines, the 1292 x 281 picture gives "1292 x 281 pixels", and the 2584 x 562 one gives "2584 x 562 pixels (attendu : 1292 x 281)". The expected size appears only when it differs, so a correct picture carries no needless remark. The comparison is exact: a picture one pixel too high is reported as different, which is right for a purely informative text.

When there is no company, no stored picture or data that cannot be decoded, the pixmap is null and the helper returns an empty string. That matters because the same labels are reused, and the tooltip of a former picture must not stay on a blank box. The thumbnail itself is computed as before. A test should pin down the tooltip for a picture of the expected size, for one of another size, and its return to empty once the picture is cleared.

@@ -142,6 +142,19 @@
     // logic.
     QObject::connect(e, &QLineEdit::textEdited, e, std::move(typed));
     return e;
+}
+
+// The tooltip of a thumbnail: the real size of the stored picture, followed by the statements' size
+// when the two differ. Empty without a picture, so that no tooltip opens on a blank box.
+QString pictureSizeHint(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return QString();
+    const QSize expected(1292, 281); // the statements' size
+    const QString hint = s("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (picture.size() == expected)
+        return hint;
+    return hint + s(" (attendu : %1 x %2)").arg(expected.width()).arg(expected.height());
 }
 
 // A company picture: its thumbnail; Backspace clears it.
@@ -537,6 +550,9 @@
         // Qt warns when a null pixmap is scaled, hence the test. The proportions are kept: a
         // picture of 1292 x 281 in a box of 258 x 56 becomes 257 x 56.
         pic->setPixmap(p.isNull() ? QPixmap() : p.scaled(pic->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The thumbnail hides the real size, so the tooltip gives that of the unscaled picture. It is
+        // set for a null pixmap too, which removes the text of the former picture.
+        pic->setToolTip(pictureSizeHint(p));
     }
 }
 
